A report asks for its font by face name and by character width in twips. When the device has a fixed-pitch face of that name, the report gets the first size the device lists, whatever its width. Lines can then come out much narrower or wider than the report planned.

The named face should still win over the other faces, but at the listed size whose width best suits the requested one, by the same preference that already applies between faces. When the named face is absent, the choice should stay as it is today.

`GetReportFont` takes a width, `nCharWidth`, and a face name, `szFace`. It walks the device's faces and has `ConsiderFont` look at every size of each one. The width only matters while the wanted face has not turned up. As soon as a fixed-pitch font carries the wanted name, `ConsiderFont` copies its LOGFONT into `lfBest`, sets `bNamed` and returns 0. That ends the enumeration of the face at its first listed size, and the comment there says outright that the width is not compared.

This is harmless for a face that exists in one size only, such as a printer font built for one pitch. It is wrong for a face that the device lists in several sizes. The caller asked for a certain number of twips per character and gets whichever size comes first in the device's list. The report callers ask for `REPORT_FONT_17CPI`, which is 86 twips, and `REPORT_FONT_10CPI`, which is 144 twips, so the width is a real part of the request.

Take a device whose face "Courier" is listed with measured widths of 96, 120 and 144 twips in that order, and a request for "Courier" at 144. At present the 96-twip record matches the name, the callback returns 0, and the font is created from that record. A line of 80 characters then covers 7680 twips where the caller expects 11520. Text that is aligned on the assumption of 144 twips per character ends up in the wrong place.

With the comparison in place, the same list gives 144. The 96-twip size becomes the named choice because nothing precedes it. The 120-twip size replaces it because it is also narrower than 144 but nearer. The 144-twip size then replaces that one as an exact match. The font is created from the LOGFONT of the third record.

A request for 86 twips on the same list shows the other side. The first record, 96, is wider than wanted, and 120 and 144 are wider still and farther away, so neither replaces it. The result is 96 both now and afterwards. If the face also listed 84 after the 96, the present code would still stop at 96, while the comparison moves on to 84, because a narrower font is preferred once the best so far is wider than wanted.

The rule for "closer" already exists: `FontIsBetter` decides between faces in the lower half of `ConsiderFont`. I reuse it for the sizes of the named face instead of writing a plain distance test. Its preference for a narrower font suits reports, since a line that is slightly too narrow still fits its columns and one that is too wide does not. Two different rules in one callback would also be hard to explain.

The named face must not be compared with the other faces, though. If an earlier face has already supplied an exact 144 and the named face only offers 120, one shared best entry would keep the wrong face. So I keep two choices in `FONTSEARCH`, one for the named face and one for the rest, both of a small type `FONTCHOICE`. One helper, `TakeIfCloser`, applies `FontIsBetter` to whichever of the two it is given. Resetting a single entry at the first name match would also work, but it needs an extra flag and makes the order of the steps matter.

The choice also has to remember the width that the device measured. Today the best width is read back from `lfBest.lfWidth`, which works only because the measured width is written over the one in the LOGFONT. For the named face the LOGFONT is currently used exactly as the device lists it, and I want to keep that, since `lfWidth` may be 0 there, meaning the natural width. Hence `FONTCHOICE` has its own `nWidth`, and the comparison reads that field.

For the other faces the font must still be created with the measured width in `lfWidth`, as it is now. That assignment moves to the point of creation, in `CreateChosenFont`, which works on a copy of the LOGFONT. The value is the same `tmAveCharWidth` as before, and it is cast to `WORD` only for the comparison, which is where it is cast today. A request without a matching name therefore goes through the same comparisons and ends with the same LOGFONT.

An exact match in the named face can end the enumeration at once. `FontIsBetter` lets the last of several exact widths win, so carrying on could replace one exact size by a later one of the same width. If I stop at the first exact width, a device whose first listed size already fits gives the same font as today. It also keeps the early return useful in the common case of a face made for one pitch.

When no size is exact, the callback returns 1 and the enumeration runs through the remaining sizes of that face. The loop in `GetReportFont` must then stop after the face, not inside it. It already tests a flag after each `EnumFonts` call, so the test becomes whether the named choice is filled. No later face is looked at once the name has been found, which is also the present behaviour.

I considered stretching the nearest size to precisely the wanted width by overwriting `lfWidth` and scaling the height. That would give the caller a size the device does not list, and it would treat a named face differently from the closest-width search, which accepts a near miss. Choosing among the listed sizes is enough to make the width count, so I leave stretching out.

If creating the named font fails, `CreateChosenFont` returns 0 and the synthesized fixed font follows, as it does now. I do not fall back to the closest font of the other faces at that point. The loop stops at the named face, so that choice would cover only the faces listed before it and would depend on their order. The numbered list at the top of the file and the remark about `FONTSEARCH` have to describe the new order, because "taken at once" is no longer true.

A test should ask for a face that the device lists in several sizes, once for each measured width, and check that the created font has both the name and that width. A second case should use a width that lies between two sizes and expect the narrower one. A third should pass a name that the device lacks and compare the result with the present choice. Callers that take line heights from the font's metrics will probably follow a changed size without further work, but any layout with a fixed line height still has to be checked against it.

@@ -5,8 +5,11 @@
 **   1. list the device's faces, then look at every size of every face with
 **      the device in twips, so that widths come in twips; only fixed-pitch
 **      fonts count;
-**   2. a face of the wanted name is taken at once;
-**   3. otherwise the closest width wins (FontIsBetter of pages.h);
+**   2. a face of the wanted name wins over all others, at the listed size
+**      whose width comes closest to the wanted one; the first size of
+**      exactly that width ends the search;
+**   3. otherwise the closest width of any face wins (FontIsBetter of
+**      pages.h decides here and between the sizes of step 2);
 **   4. with no fixed-pitch font at all, a synthesized fixed font of the
 **      width, else the stock fixed font.
 */
@@ -28,7 +31,9 @@
 // for the preview. A report's state lives in REPORTPAGES: LayoutBegin opens the first page, GetY
 // closes a full one and opens the next, and LayoutFinish or LayoutAbort ends the recording.
 // OpenPage and ClosePage do the work for these calls, and a failure at a page break is remembered
-// in bFailed until the end. The font search passes a FONTSEARCH through the enumeration callback.
+// in bFailed until the end. The font search passes a FONTSEARCH through the enumeration callback;
+// it keeps the wanted face's closest size apart from the closest font of the other faces, and
+// CreateChosenFont makes the font from one of the two.
 void SetPrinterTwipsMapMode(HDC hdc)
 {
     // The mode has to come first, as GDI ignores extents set under a fixed mapping mode.
@@ -76,12 +81,19 @@
 
 /* ---- The font choice ------------------------------------------------------ */
 
+/* The closest font met so far. The measured width stands beside the LOGFONT,
+** whose own lfWidth may be 0 (the natural width). */
+struct FONTCHOICE {
+    BOOL bHave;
+    int nWidth;           /* tmAveCharWidth, twips */
+    LOGFONT lf;           /* as the device lists it */
+};
+
 struct FONTSEARCH {
     WORD wWanted;
     LPCSTR szFace;
-    BOOL bHaveBest;
-    BOOL bNamed;          /* the wanted face was found: the search is over */
-    LOGFONT lfBest;
+    FONTCHOICE named;     /* the wanted face; once filled, no further face is searched */
+    FONTCHOICE closest;   /* the other faces */
 };
 
 static int CollectFace(const LOGFONT* plf, const TEXTMETRIC*, int, LPARAM lParam)
@@ -89,6 +101,18 @@
     auto* pFaces = reinterpret_cast<std::vector<std::string>*>(lParam);
     pFaces->emplace_back(plf->lfFaceName, strnlen(plf->lfFaceName, LF_FACESIZE));
     return 1;
+}
+
+/* Makes a font the choice when FontIsBetter prefers its width to that of
+** the choice so far; the first font offered always becomes the choice. */
+static void TakeIfCloser(FONTCHOICE* pChoice, const LOGFONT* plf, int nWidth, WORD wWanted)
+{
+    WORD wBest = static_cast<WORD>(pChoice->nWidth);
+    if (!FontIsBetter(pChoice->bHave, wBest, static_cast<WORD>(nWidth), wWanted))
+        return;
+    pChoice->lf = *plf;
+    pChoice->nWidth = nWidth;
+    pChoice->bHave = TRUE;
 }
 
 static int ConsiderFont(const LOGFONT* plf, const TEXTMETRIC* ptm, int, LPARAM lParam)
@@ -98,22 +122,31 @@
     if (ptm->tmPitchAndFamily & TMPF_FIXED_PITCH)
         return 1;
     if (strncasecmp(plf->lfFaceName, pSearch->szFace, LF_FACESIZE) == 0) {
-        pSearch->lfBest = *plf;
-        pSearch->bHaveBest = TRUE;
-        pSearch->bNamed = TRUE;
-        // Returning 0 ends this enumeration, and bNamed ends the loop over the faces. The width is
-        // not compared here.
+        // Compared with the face's own sizes only, so that a closer width of another face cannot
+        // keep the wanted face out.
+        TakeIfCloser(&pSearch->named, plf, ptm->tmAveCharWidth, pSearch->wWanted);
+        // Returning 0 ends this enumeration. An exact width cannot be bettered, and FontIsBetter
+        // would let a later size of the same width replace it.
+        return static_cast<WORD>(ptm->tmAveCharWidth) == pSearch->wWanted ? 0 : 1;
+    }
+    TakeIfCloser(&pSearch->closest, plf, ptm->tmAveCharWidth, pSearch->wWanted);
+    return 1;
+}
+
+/* The font that the search chose; 0 when it chose none or the font cannot
+** be created. */
+static HFONT CreateChosenFont(const FONTSEARCH* pSearch)
+{
+    // The wanted face is created just as the device lists the size. The closest font of the other
+    // faces does not stand in for it on failure, as the search stopped before seeing them all.
+    if (pSearch->named.bHave)
+        return CreateFontIndirect(&pSearch->named.lf);
+    if (!pSearch->closest.bHave)
         return 0;
-    }
-    WORD wBest = static_cast<WORD>(pSearch->lfBest.lfWidth);
-    if (FontIsBetter(pSearch->bHaveBest, wBest, static_cast<WORD>(ptm->tmAveCharWidth), pSearch->wWanted)) {
-        pSearch->lfBest = *plf;
-        // The measured width replaces the one in the LOGFONT, since the next comparison reads it
-        // back as wBest and the font is created from it.
-        pSearch->lfBest.lfWidth = ptm->tmAveCharWidth;
-        pSearch->bHaveBest = TRUE;
-    }
-    return 1;
+    // Here the measured width replaces the one in the LOGFONT.
+    LOGFONT lf = pSearch->closest.lf;
+    lf.lfWidth = pSearch->closest.nWidth;
+    return CreateFontIndirect(&lf);
 }
 
 HFONT GetReportFont(HDC hdc, int nCharWidth, LPCSTR szFace)
@@ -128,12 +161,11 @@
     search.szFace = szFace ? szFace : "";
     for (const std::string& face : faces) {
         EnumFonts(hdc, face.c_str(), ConsiderFont, reinterpret_cast<LPARAM>(&search));
-        if (search.bNamed)
+        // Tested after the whole face, so that its sizes have been compared.
+        if (search.named.bHave)
             break;
     }
-    HFONT hFont = 0;
-    if (search.bHaveBest)
-        hFont = CreateFontIndirect(&search.lfBest);
+    HFONT hFont = CreateChosenFont(&search);
     // Reached without a fixed-pitch font and also when the chosen one could not be created.
     if (!hFont) {
         LOGFONT lf {};
